While a walk-forward test runs, the progress window gives no idea how long the rest will take, so a user cannot tell whether to wait or cancel. Once a fold has finished, show the approximate minutes left, and drop that estimate when the user cancels.

The polling loop in RunWalkForward wakes every 20 ms, pumps events, and calls show only when ticker.done() differs from shown. It never reads a clock, so the user learns how many folds are finished but not how long they took. A run can be long, because the settings allow up to 50 folds and each has its own learning steps. The loop already knows when a fold finishes, so it only needs a start time to work out a pace.

Each fold gets the same steps_per_fold, so the average time of the finished folds is a reasonable guess for the remaining ones. When the count changes, I compute an expected end as the start plus elapsed time times choice.folds divided by done. Storing the end rather than a fixed number of minutes lets the text count down within a long fold. I put the estimate in the caption and leave the show call as it is, because other code or tests may rely on the exact progress text. SetCaption is called only when the rounded minute changes, not on every poll.

Take 5 folds with the first finishing after 10 minutes. Today the caption does not change at that point. With the estimate, the expected end is 50 minutes after the start, so the caption reads "Walk-Forward Test - about 40 min left", and four minutes later it says 36. If the second fold finishes at 22 minutes, the expected end moves to 55 minutes and the caption says 33.

Division by zero cannot happen, because shown starts at 0 and the ticker only counts up, so done is at least 1 when it differs. With less than half a minute left, or when a fold overruns the estimate, the plain caption returns. Cancel must also restore it, since a countdown beside "Cancelling..." would mislead, and the loop must not overwrite it afterwards. Reading plat().clock() lets a test use VirtualClock with a step per pump to pin down the countdown, the return to the plain caption and the cancelled case.

@@ -83,6 +83,8 @@
  private:
   void Cancel() {
     ticker_.Cancel();
+    // The minutes left no longer apply, so the caption loses them.
+    dlg_.SetCaption(kCaption);
     dlg_.SetText(ids::IDC_WF_PROGRESS_TEXT, "Cancelling...");
     dlg_.Enable(ids::IDC_WF_CANCEL, false);
   }
@@ -163,10 +165,24 @@
     std::future<bool> result = task.get_future();
     std::thread worker(std::move(task));
     int shown = 0;
+    // Once a fold has finished, the caption counts down the minutes left, taking every fold to last
+    // as long as the finished ones did on average. Under half a minute it is the plain caption.
+    const uint64_t started = plat().clock().TickMs();
+    uint64_t expected_end = started, minutes_shown = 0;
     // The window stays alive while the worker runs: the pump delivers Cancel.
     while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
       plat().CheckEvents();
-      if (const int done = ticker.done(); done != shown) show(shown = done);
+      const uint64_t now = plat().clock().TickMs();
+      if (const int done = ticker.done(); done != shown) {
+        show(shown = done);
+        expected_end = started + (now - started) * choice.folds / done;
+      }
+      const uint64_t minutes = expected_end > now ? (expected_end - now + 30000) / 60000 : 0;
+      if (minutes != minutes_shown && !ticker.cancelled()) {
+        minutes_shown = minutes;
+        d->SetCaption(minutes == 0 ? std::string(kCaption)
+                                   : Format("%s - about %d min left", kCaption, static_cast<int>(minutes)));
+      }
     }
     worker.join();
     try {
